When a queued answer to a file dialog is refused, the reason given is often wrong or missing. Opening a file in a folder that does not exist says "File not found.", and so does opening a folder or a name the system rejects. A path too long for the caller's buffer is refused without a word, sometimes after asking whether to replace the file. Saving onto an existing folder is even accepted. Each of these refusals should state its real reason, a too-long path should be refused before any other check, and a save onto a folder should be refused.

The checks on a queued answer are all in answerFileDialog, and they stand in for what the system's dialog does before it closes. The function already reports two refusals in a box and asks one question about replacing a file. The trouble is that what it says does not always match what went wrong, and in two cases it says nothing or accepts something it should not.

The first problem is the order of the checks on opening. With OFN_FILEMUSTEXIST set, the isFile test comes before the folderExists test, and a file cannot exist in a missing folder. So a missing folder always fails the isFile test first and is reported as "File not found.". The "Path does not exist." text is in practice out of reach for such a dialog. Suppose C:\data exists but has no folder maps, and the queued answer is C:\data\maps\a.txt. The present lines say "File not found.", which sends the reader looking for a.txt. With the folder checked first, the same answer gives "Path does not exist.".

The second problem is that isFile reduces several outcomes to one false. It is false when nothing is there, when the path is a folder, and when GetFileAttributesA fails for some other reason, such as a name with a character the system does not allow. I replace it with openRefusal, which returns the reason as text, or an empty string when the path is a file. A folder gets its own sentence, and the two not-found codes keep "File not found.". Any other error gets the system's own description through FormatMessageA, or the error number if the system has no text for it.

GetLastError has to be read immediately after GetFileAttributesA fails, because any later call may overwrite the code. That is why openRefusal makes the attribute call itself and passes the code straight to systemReason. The alternative is to keep isFile as a plain bool and query the error in answerFileDialog, but then the correct text would depend on nobody adding a call in between. System messages usually end in a line break, so systemReason trims trailing white space before the text goes into the box.

Saving has a worse gap. The exists test is true for a folder as well as for a file, so a save answer of C:\data, where that is a folder, leads to "C:\data already exists." and the question whether to replace it. A scripted action answers Yes, and the function then copies C:\data into lpstrFile, sets nFileOffset to 3 and returns TRUE. The caller is told it has a file name when it has a folder, and the failure only shows up later, probably when the file is opened for writing. With the new check the same answer is refused with "This is a folder, not a file." and the replace question is not asked. I apply this whether or not OFN_OVERWRITEPROMPT is set, since a folder is no more usable as a save target without the prompt.

The silent case is a path that does not fit in nMaxFile. Today the buffer is cleared and FALSE is returned, which looks the same as a cancel to whoever queued the answer. It also happens last, so a user can agree to replace a file and then have nothing happen. For a buffer of 260 and a path of 300 characters, the new text is "The path is too long: 300 characters, where at most 259 fit.". The 259 is nMaxFile less one for the terminating null, which matches the existing comparison of path.size() + 1 against nMaxFile.

I put the length check ahead of the disk checks and not merely ahead of the replace question. GetFileAttributesA usually has a path limit of its own, so a very long path could otherwise be reported as missing when its length is the real obstacle. One consequence is that a path that is both too long and missing now clears lpstrFile, where before it was refused with the buffer untouched. The callers I know of return as soon as the dialog function answers FALSE, so this should not matter to them.

The reports share one shape, the path, a line break and the reason, so a small refuse function builds the text, shows the box and returns FALSE. The existing texts come out exactly as before, with the same title and MB_OK. The boxes still go through showMessageBox. While a scripted action is being applied, they are therefore answered and not shown, and the new ones do not make an unattended run wait. Where a queued answer is taken outside such an action, the user now sees a box for a too-long path where there was none.

Several things stay as they are. An empty path is still a cancel and says nothing. An open dialog without OFN_FILEMUSTEXIST is still not checked for the file itself. A save to a name that does not exist yet still passes, and an existing file still brings up the same replace question under OFN_OVERWRITEPROMPT. Swapping the two open checks does not change which answers are accepted, because an open with OFN_FILEMUSTEXIST already had to pass both of them.

folderExists contains the same attribute test that the save check needs, so I give that test a name, isFolder, and use it in both places. The handling of a drive root just above it is not affected. The opening comment of the source also gains a sentence, because boxes now explain refusals that used to be silent, and the empty answer is the exception worth recording.

A test can run inside a ScriptedActionScope with a temporary folder. Saving onto that folder must return FALSE and leave lpstrFile as it was, while saving to a new name inside it must still return TRUE with the path copied. A path of exactly nMaxFile - 1 characters must fit, and one character more must return FALSE with an empty lpstrFile. The wording itself has to be checked outside a scripted action, because inside one no box appears.

@@ -1,7 +1,8 @@
 // The system's file dialogs and message boxes, unless a scripted run has
 // answered them. A queued answer is checked as the system's dialog checks
 // what the user picks before it closes, with the same boxes (which a
-// scripted action answers with their first button).
+// scripted action answers with their first button). An answer that cannot be
+// taken says why in such a box; an empty one is a cancel and says nothing.
 
 #include "editor/win32/ScriptedAnswers.h"
 
@@ -19,9 +20,31 @@
     return answers;
 }
 
-bool isFile(const std::string& path) {
+const char kIsFolder[] = "This is a folder, not a file.";
+
+bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the system's error code `error` says about a file that was looked up.
+std::string systemReason(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "File not found.";
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return "The file cannot be read (error " + std::to_string(error) + ").";
+    return std::string(text, length);
+}
+
+// Why `path` cannot be opened as a file ("" when it is one).
+std::string openRefusal(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return systemReason(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kIsFolder;
+    return std::string();
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -33,32 +56,41 @@
     std::string folder = path.substr(0, slash + 1);
     // "C:\" names the drive's root; "C:" alone would name its current folder.
     if (folder.size() > 1 && !(folder.size() == 3 && folder[1] == ':')) folder.pop_back();
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder(folder);
+}
+
+// Says why `path` is not taken, and answers as a dialog closed without a file.
+BOOL refuse(HWND owner, const char* title, const std::string& path, const std::string& reason) {
+    showMessageBox(owner, (path + "\n" + reason).c_str(), title, MB_OK);
+    return FALSE;
 }
 
 BOOL answerFileDialog(OPENFILENAMEA* dialog, bool save, const std::string& path) {
     if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
     if (path.empty()) return FALSE;
     const char* title = dialog->lpstrTitle != nullptr ? dialog->lpstrTitle : (save ? "Save As" : "Open");
-    if (!save && (dialog->Flags & OFN_FILEMUSTEXIST) != 0 && !isFile(path)) {
-        showMessageBox(dialog->hwndOwner, (path + "\nFile not found.").c_str(), title, MB_OK);
-        return FALSE;
+    // A path longer than the caller's buffer is refused, as the system does,
+    // rather than handed on cut. This comes first: the lookups below may fail
+    // on such a path and blame something else.
+    if (path.size() + 1 > dialog->nMaxFile) {
+        dialog->lpstrFile[0] = '\0';
+        return refuse(dialog->hwndOwner, title, path,
+                      "The path is too long: " + std::to_string(path.size()) + " characters, where at most " +
+                          std::to_string(dialog->nMaxFile - 1) + " fit.");
     }
-    if ((dialog->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !folderExists(path)) {
-        showMessageBox(dialog->hwndOwner, (path + "\nPath does not exist.").c_str(), title, MB_OK);
-        return FALSE;
+    // The folder before the file, which cannot be found in a missing folder.
+    if ((dialog->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !folderExists(path))
+        return refuse(dialog->hwndOwner, title, path, "Path does not exist.");
+    if (!save && (dialog->Flags & OFN_FILEMUSTEXIST) != 0) {
+        const std::string reason = openRefusal(path);
+        if (!reason.empty()) return refuse(dialog->hwndOwner, title, path, reason);
     }
+    // A folder cannot be replaced by a file, so the question below is not asked.
+    if (save && isFolder(path)) return refuse(dialog->hwndOwner, title, path, kIsFolder);
     if (save && (dialog->Flags & OFN_OVERWRITEPROMPT) != 0 && exists(path) &&
         showMessageBox(dialog->hwndOwner, (path + " already exists.\nDo you want to replace it?").c_str(), title,
                        MB_YESNO) != IDYES)
         return FALSE;
-    // A path longer than the caller's buffer is refused, as the system does,
-    // rather than handed on cut.
-    if (path.size() + 1 > dialog->nMaxFile) {
-        dialog->lpstrFile[0] = '\0';
-        return FALSE;
-    }
     std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
     const std::size_t slash = path.find_last_of("/\\");
     dialog->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
